The JPEG decoder works out in two places how a stored width and height lie once the picture is upright, each with its own swapped conditionals, and choosing the reduced scale repeats its setup for the full-size fallback. A slip in one copy would go wrong only for quarter-turned photos. State the axis rule and the scale setup once each, with decoding results unchanged.

Two pieces of code answer the same question: given a width and height as stored, what are they in the upright picture? ChooseScale does it for output_width and output_height, and DecodeJpeg does it for image_width and image_height when it builds full. Each spells out two mirrored conditionals on swap with casts around them. The two must agree, because the wanted size that ChooseScale compares against is derived from full. If one conditional ignored swap by mistake, pictures with swap false could still decode correctly while quarter-turned ones got the wrong scale or size.

ChooseScale has a second repetition. Its loop tries denominators 8, 4 and 2, and after the loop the same three statements appear again with a denominator of 1. That tail is just one more candidate. The comment above the function names only the three reductions and does not say what happens when none of them is large enough.

I put the axis rule into a small helper, UprightSize, which takes the two JDIMENSION values and swap and returns a PictureSize, and I use it in both places. I let the loop run over 8, 4, 2 and 1, so the tail disappears. scale_num is 1 for every candidate, so it is set once before the loop; jpeg_calc_output_dimensions takes it as an input, so it should still hold 1 on each pass. I could pass orientation instead of swap, but DecodeJpeg already has swap at hand and ChooseScale already receives it, so that would only repeat the test. ChooseScale keeps its signature.

Take a picture stored as 4000 by 3000 with orientation 6, so swap is true and full is 3000 by 4000. For a wanted size of 600 by 800, the present lines reject 1/8, which is 375 by 500 upright, and return at 1/4, which is 750 by 1000. The new lines make the same comparisons and stop at the same denominator. For a wanted size of 2000 by 2667, 1/2 gives 1500 by 2000 and fails. Today the tail then sets the denominator to 1; in the new loop the fourth pass does that and returns. The case to watch is a wanted size that even full size does not cover, such as 1500 by 5000, which can arise because DecodedSize accepts a size that is smaller along just one axis. The comparison then fails for 1 as well, but the loop ends with the denominator at 1 and the output dimensions computed, which is the state the tail leaves today.

Tests should go through DecodeJpeg, since the helpers are internal. A non-square picture with orientation 6 and another with orientation 1, each shown at a size that permits a reduction and at one that does not, should pin the reported full size and the pixel dimensions. A shown size narrower but taller than the picture covers the last case. Comparing pixels with the present output would also catch a changed scale, which the dimensions alone would probably hide because the rows are resampled to the decoded size.

@@ -96,19 +96,24 @@
   return conversion;
 }
 
-// Picks the smallest of 1/8, 1/4, 1/2 whose output still covers `wanted` (upright axes).
+// The size of a picture stored as `width` x `height` once it is upright; `swap`: its
+// orientation turns it by a quarter.
+PictureSize UprightSize(JDIMENSION width, JDIMENSION height, bool swap) {
+  const int w = static_cast<int>(width);
+  const int h = static_cast<int>(height);
+  return swap ? PictureSize{h, w} : PictureSize{w, h};
+}
+
+// Picks the smallest of 1/8, 1/4, 1/2 whose output still covers `wanted` (upright axes);
+// full size when none of them does.
 void ChooseScale(jpeg_decompress_struct& info, bool swap, PictureSize wanted) {
-  for (unsigned denom : {8u, 4u, 2u}) {
-    info.scale_num = 1;
+  info.scale_num = 1;
+  for (unsigned denom : {8u, 4u, 2u, 1u}) {
     info.scale_denom = denom;
     jpeg_calc_output_dimensions(&info);
-    const int w = static_cast<int>(swap ? info.output_height : info.output_width);
-    const int h = static_cast<int>(swap ? info.output_width : info.output_height);
-    if (w >= wanted.width && h >= wanted.height) return;
+    const PictureSize output = UprightSize(info.output_width, info.output_height, swap);
+    if (output.width >= wanted.width && output.height >= wanted.height) return;
   }
-  info.scale_num = 1;
-  info.scale_denom = 1;
-  jpeg_calc_output_dimensions(&info);
 }
 
 // Adobe writes CMYK inverted; other writers store it plainly.
@@ -158,8 +163,7 @@
 
   const int orientation = OrientationOf(info);
   const bool swap = OrientationSwapsAxes(orientation);
-  const PictureSize full{static_cast<int>(swap ? info.image_height : info.image_width),
-                         static_cast<int>(swap ? info.image_width : info.image_height)};
+  const PictureSize full = UprightSize(info.image_width, info.image_height, swap);
   if (!PictureSizeAllowed(full.width, full.height)) {
     jpeg_destroy_decompress(&info);
     return std::nullopt;
